A hit event that teleports a body is meant to end that body's swept move. Today only the shapes' hit callbacks do this. If a basing, landing, wall, collision or global callback places the mover anew, the move goes on settling contacts from the place it left, and can even drag the mover back. A struck body that an event places elsewhere is still landed on, ridden and pushed at its new place. Any of these events should end the mover's move, and a struck body placed elsewhere should count like a deleted one. Pushes should be decided after the move's collision and global callbacks.

The swept move sweeps first and settles afterwards. It notifies hits and bases the bodies, bends the velocity, handles landings and walls, and finally runs the collision and global callbacks and queues pushes. Any callback can run an event, and an event can do more than delete things: it can place a body somewhere else and call Init. The present lines are careful about deletion, because Settle looks the shapes up again through handles, but they handle placement in only one step.

That step is SweptMove_NotifyHits, where the checks after the two shape callbacks also test placedAnew. The call to SweptMove_Base right after them tests only the returned bool, and Base answers with Settle, which knows about existence and nothing else. SweptMove_FloorsOrWalls and SweptMove_NotifyAndPush also look only at Settle. A teleport from a landing therefore lets the remaining landings and walls run against a body that is no longer there.

The basing case is the worst one, because the position itself is lost. Suppose a move has one contact and a closing entry at (4, 0, 0), and the basing event places the mover at (100, 0, 0) and calls Init. At present SweptMove_Base returns true, the loop ends, and with moveToContact set the position becomes Results[Results.count - 1].position, so the mover is back at (4, 0, 0). With the added placedAnew test, SweptMove_NotifyHits returns false, that assignment never runs, and the mover stays at (100, 0, 0).

For the later steps I keep the meaning of the return values: true means the component still exists. So a placed body makes SweptMove_FloorsOrWalls return true early, SweptMove_FloorsAndWalls skips the wall pass when placedAnew is set, and DoSweptMove tests the flag before it goes on to SweptMove_NotifyAndPush. Folding the flag into Settle's answer would be shorter, but Settle is static and takes only a handle, and callers would then read "gone" where the component is alive.

The order of the two tests matters. placedAnew is a member, so it may be read only after Settle has confirmed that the component exists. Every new test either follows a successful Settle or sits behind a step that returned true for the same reason. The one in SweptMove_NotifyHits relies on the short-circuit of the logical or.

The struck side has the same gap. When a callback teleports a platform or a crate, its shape's handle still resolves, so the contact stays complete and the mover lands on a surface that has left. The file already has an answer for a shape that is gone: its contact keeps the normal and time but has a null other, and the steps skip it. I want a struck body placed elsewhere to take that same path, so that no step needs a rule of its own.

To detect this, I record for each contact the spatial component behind the shape and its position when the sweep met it. A changed position alone is too weak a sign, because basing probably adjusts a picked-up body slightly, and that contact should stand. Init copies the current state into every other copy, so a body that was really placed has previousState.position equal to its new currentState.position. Requiring both conditions separates a placement from a nudge, and it also keeps the contact of a body whose event changed only its velocity and called Init.

I considered clearing and reading the struck body's own placedAnew flag instead. That flag belongs to the struck body's own moves, and resetting it from another body's move could hide a placement from whoever reads it next. Comparing public state leaves the struck body untouched.

Settle is the right place for this check, because it already runs after the callbacks. It still makes the handle look-ups only when NHandleTable::Removals has changed, and now it also finds the recorded bodies again at that point, so their raw pointers are used only while nothing has been removed. The placement check then runs on every call, but it costs a few float comparisons per contact. When a contact is dropped, its entry in PrimitiveFixupHandles has to be emptied too, or a later deletion would trigger the look-ups and bring the shape back.

Pushes need a change of order as well. At present a contact's push is queued before MyGlobalCallback runs for the same contact. Integrate later sweeps the target from wherever it stands then by the queued vector. If a push of (0.75, 0, 0) is queued for a crate at (6, 0, 0) and the global callback then places the crate at (50, 0, 0), the crate ends up shoved towards (50.75, 0, 0).

So SweptMove_NotifyAndPush now runs two loops: the collision and global callbacks for every contact, then the pushes for the contacts that still have a shape. In the crate example the contact has been dropped by the time the second loop reaches it, and nothing is queued. If the mover itself is placed anew in the first loop, the function returns before the second loop starts. Holding the pushes in a separate list would allow the same filtering, but it would mean another shared buffer to keep in step with the contacts.

This order has consequences a caller can notice. PingsOther and the push itself are now evaluated after every collision and global callback of the move, so a callback that changes whether a body can push or be pushed affects all of the move's pushes, including those for earlier contacts. The pushes still follow contact order and still use the same speed. The collision callback is also still called for a contact whose struck body was placed elsewhere, with a null other, exactly as it already is for a deleted shape.

The recorded bodies need a third per-move list, and it should follow the same rule as the other two: reserved from the first move on and never shrunk, so that game steps do not allocate. The three set-up statements would otherwise appear three times, so a small file-local template holds them. The list lives in the anonymous namespace because nothing outside the move needs it, and it is emptied with the handles when the move ends.

A test should place the mover anew from a basing event and expect it to stay where the event put it, then do the same from a landing with a wall contact in the same move and expect no wall to be registered. For the struck side, a global callback that teleports a crate should leave the pusher's queue empty, while a callback that only changes the crate's velocity and calls Init should leave the push in place. One more case should delete an unrelated object after the crate has been placed, to show that the renewed look-up does not revive the dropped contact.

@@ -14,8 +14,9 @@
 #include "NSpatialComponent.h"
 
 // The swept move. Hit callbacks run events, and events may delete shapes, components or whole
-// entities: after every callback the move looks its shapes up again through handles, and stops
-// at once when this component is gone.
+// entities, or place a body somewhere else: after every callback the move looks its shapes up
+// again through handles, drops the contacts whose body was placed elsewhere, and stops at once
+// when this component is gone or was itself placed anew.
 
 NUtilVector<NCollisionResult> NSpatialComponent::Results;
 NUtilVector<NHandle> NSpatialComponent::PrimitiveFixupHandles;
@@ -31,6 +32,55 @@
 // nothing from the start.
 const unsigned int ContactsReserved = 16;
 
+// Empties one of the shared lists for a new move and makes sure of its room.
+template <typename T> void StartList(NUtilVector<T>& list)
+{
+	list.noShrink = true;
+	list.reserve(ContactsReserved);
+	list.count = 0;
+}
+
+// The body behind a contact's shape, and where it stood when the sweep met it.
+class StruckBody
+{
+public:
+	// No body: the closing entry's, and that of a shape no spatial component stands behind.
+	StruckBody() = default;
+	explicit StruckBody(NSpatialComponent* body) : body(body)
+	{
+		if (body != nullptr)
+		{
+			handle = body->GetHandle();
+			metAt = body->currentState.position;
+		}
+	}
+
+	// Finds the body again after a removal, which may have been its own.
+	void LookUp() { body = Cast<NSpatialComponent>(handle); }
+
+	// Whether a callback placed the body somewhere else since. Init makes the new position the
+	// start of the body's step as well; a body that was only nudged, as by a base picking it up,
+	// keeps the start of its step, and its contact stands.
+	bool PlacedElsewhere() const
+	{
+		if (body == nullptr)
+		{
+			return false;
+		}
+		const NVec3& now = body->currentState.position;
+		return !(now == metAt) && now == body->previousState.position;
+	}
+
+private:
+	// Good until the next removal from the handle table.
+	NSpatialComponent* body = nullptr;
+	NHandle handle;
+	NVec3 metAt;
+};
+
+// One entry per contact of the running move, in the same order.
+NUtilVector<StruckBody> StruckBodies;
+
 // Marks a swept move running for as long as it lives.
 class SweepingScope
 {
@@ -55,9 +105,7 @@
 	// Either point may be this body's own position, which the move changes.
 	const NVec3 start = from;
 	const NVec3 end = to;
-	Results.noShrink = true;
-	Results.reserve(ContactsReserved);
-	Results.count = 0;
+	StartList(Results);
 	NCollisionComponent* collision = Resolve<NCollisionComponent>(owner);
 	NCollisionInterface* main = collision != nullptr ? collision->GetPrimitiveByName(gNullStr) : nullptr;
 	if (main == nullptr)
@@ -71,18 +119,20 @@
 		currentState.position = end;
 		return;
 	}
-	PrimitiveFixupHandles.noShrink = true;
-	PrimitiveFixupHandles.reserve(ContactsReserved);
-	PrimitiveFixupHandles.count = 0;
+	StartList(PrimitiveFixupHandles);
+	StartList(StruckBodies);
 	for (const NCollisionResult& result : Results)
 	{
 		PrimitiveFixupHandles.push(result.other != nullptr ? result.other->GetHandle() : NHandle());
+		NSpatialComponent* body = result.other != nullptr ? Resolve<NSpatialComponent>(result.other) : nullptr;
+		StruckBodies.push(StruckBody(body));
 	}
 	SettledRemovals = NHandleTable::Removals;
 	const NHandle self = GetHandle();
 	const NHandle mainHandle = main->GetHandle();
 	if (SweptMove_NotifyHits(self, mainHandle))
 	{
+		// No callback placed the body anew, so its position is still the move's to set.
 		if (moveToContact)
 		{
 			currentState.position = Results[Results.count - 1].position;
@@ -90,15 +140,17 @@
 		SweptMove_Respond(mainHandle);
 		// Pushes go by the speed the response left, whatever the landings make of it.
 		const float speed = Length(currentState.velocity);
-		if (SweptMove_FloorsAndWalls(self, mainHandle))
+		if (SweptMove_FloorsAndWalls(self, mainHandle) && !placedAnew)
 		{
 			SweptMove_NotifyAndPush(self, mainHandle, speed);
 		}
 	}
 	PrimitiveFixupHandles.count = 0;
-}
-
-// Both shapes' hit callbacks, then basing, for every contact while the main shape lasts.
+	StruckBodies.count = 0;
+}
+
+// Both shapes' hit callbacks, then basing, for every contact while the main shape lasts and no
+// callback places the body anew.
 bool NSpatialComponent::SweptMove_NotifyHits(NHandle self, NHandle mainHandle)
 {
 	for (unsigned int i = 0; i + 1 < Results.count; ++i)
@@ -131,7 +183,8 @@
 			}
 			main = ShapeOf(mainHandle);
 		}
-		if (!SweptMove_Base(self, main, hit))
+		// Basing runs events of its own, which may place the body anew like any hit callback.
+		if (!SweptMove_Base(self, main, hit) || placedAnew)
 		{
 			return false;
 		}
@@ -208,10 +261,14 @@
 	}
 }
 
-// Every landing first, then every wall.
+// Every landing first, then every wall; a landing that places the body anew leaves the walls out.
 bool NSpatialComponent::SweptMove_FloorsAndWalls(NHandle self, NHandle mainHandle)
 {
-	return SweptMove_FloorsOrWalls(self, mainHandle, true) && SweptMove_FloorsOrWalls(self, mainHandle, false);
+	if (!SweptMove_FloorsOrWalls(self, mainHandle, true))
+	{
+		return false;
+	}
+	return placedAnew || SweptMove_FloorsOrWalls(self, mainHandle, false);
 }
 
 bool NSpatialComponent::SweptMove_FloorsOrWalls(NHandle self, NHandle mainHandle, bool floors)
@@ -219,7 +276,8 @@
 	const NVec3& up = NPhysicsGlobals::WorldUp;
 	for (unsigned int i = 0; i < Results.count; ++i)
 	{
-		// The closing entry, and contacts whose shape is gone, have nothing to settle.
+		// The closing entry, and contacts whose shape is gone or was placed elsewhere, have
+		// nothing to settle.
 		const NCollisionResult& entry = Results[i];
 		if (entry.other == nullptr)
 		{
@@ -252,10 +310,17 @@
 		{
 			return false;
 		}
+		// The other contacts belong to the place the body left.
+		if (placedAnew)
+		{
+			return true;
+		}
 	}
 	return true;
 }
 
+// Every contact's callbacks first, then the pushes. A queued push moves its target from wherever
+// the target stands by then, so none is queued while a callback may still place a body elsewhere.
 bool NSpatialComponent::SweptMove_NotifyAndPush(NHandle self, NHandle mainHandle, float speed)
 {
 	for (unsigned int i = 0; i + 1 < Results.count; ++i)
@@ -267,7 +332,27 @@
 			{
 				return false;
 			}
-		}
+			if (placedAnew)
+			{
+				return true;
+			}
+		}
+		NEntity* struck = ResolveEntityFromCollisionInterface(Results[i].other);
+		if (struck != nullptr && MyGlobalCallback != nullptr)
+		{
+			MyGlobalCallback(owner, struck);
+			if (!Settle(self))
+			{
+				return false;
+			}
+			if (placedAnew)
+			{
+				return true;
+			}
+		}
+	}
+	for (unsigned int i = 0; i + 1 < Results.count; ++i)
+	{
 		NCollisionInterface* main = ShapeOf(mainHandle);
 		NCollisionInterface* other = Results[i].other;
 		if (other != nullptr && main != nullptr && other->PingsOther(main))
@@ -277,18 +362,14 @@
 				SweptMove_QueuePush(target, Results[i], speed);
 			}
 		}
+		// The answer to PingsOther may come from a callback too.
 		if (!Settle(self))
 		{
 			return false;
 		}
-		NEntity* struck = ResolveEntityFromCollisionInterface(Results[i].other);
-		if (struck != nullptr && MyGlobalCallback != nullptr)
-		{
-			MyGlobalCallback(owner, struck);
-			if (!Settle(self))
-			{
-				return false;
-			}
+		if (placedAnew)
+		{
+			return true;
 		}
 	}
 	return true;
@@ -313,22 +394,33 @@
 	}
 }
 
-// Most callbacks delete nothing: the look-ups are made again only after a handle went.
+// Most callbacks delete nothing: the look-ups are made again only after a handle went. Whether a
+// struck body was placed elsewhere is asked every time, since that takes no handle away.
 bool NSpatialComponent::Settle(NHandle self)
 {
-	if (SettledRemovals == NHandleTable::Removals)
-	{
-		return true;
-	}
-	if (static_cast<NRTTIBase*>(self) == nullptr)
-	{
-		return false;
+	if (SettledRemovals != NHandleTable::Removals)
+	{
+		if (static_cast<NRTTIBase*>(self) == nullptr)
+		{
+			return false;
+		}
+		for (unsigned int i = 0; i < Results.count; ++i)
+		{
+			Results[i].other = ShapeOf(PrimitiveFixupHandles[i]);
+			StruckBodies[i].LookUp();
+		}
+		SettledRemovals = NHandleTable::Removals;
 	}
 	for (unsigned int i = 0; i < Results.count; ++i)
 	{
-		Results[i].other = ShapeOf(PrimitiveFixupHandles[i]);
-	}
-	SettledRemovals = NHandleTable::Removals;
+		if (StruckBodies[i].PlacedElsewhere())
+		{
+			// The handle goes as well, so that no later look-up brings the contact back.
+			Results[i].other = nullptr;
+			PrimitiveFixupHandles[i] = NHandle();
+			StruckBodies[i] = StruckBody();
+		}
+	}
 	return true;
 }
 
